The resolve tests say little about scratch rows that are longer than the job's window. The test job already accepts an extra row width, but the copy and point-spread tests leave it at zero, and the columns past the window hold the plain background. A resolve that mixed up row width and window width, or that took in values from past the window, could therefore pass. Please cover longer rows for the copy, the box average and both point-spread kernels, and make any value read from past the window show up clearly in the pixels.

The Job constructor computes the row width b as the larger core extent plus twice the halo plus extra_width, all times n. With extra_width at its default of 0 and a core at least as wide as it is high, b is exactly the window's width in sub-pixels. The copy test builds a 10 x 4 core with halo 0, and the point-spread test builds a 6 x 6 core. Both leave extra_width out, so both run with b equal to the window's width.

That hides a whole class of mistakes. The resolve receives the row width and the window geometry separately, and the two mean different things: one is the stride from row to row, the other is how many columns are in use. As long as they are equal, code that uses the wrong one still reads the right sample, and these tests cannot tell the difference.

There is a second, quieter weakness. The constructor calls clearTileScratch with b as the row width and bg as the value, so any columns past the window also start out as background. If a resolve summed one of those columns by accident, it would often pick up exactly the value that the reference expects from outside the window. Longer rows alone would catch a wrong stride, but probably not a read that runs over the right edge.

So I want both things: rows that are longer than the window, and contents in the extra columns that cannot pass for background. I add a constant kSpare of 1e6 and write it into v1 past colsSub() on each window row, right after the clear. The samples that the tests shade are far smaller, so even a small share of 1e6 in a pixel exceeds the tolerances used here.

I considered NaN for the spare columns, since it spreads through any sum. A finite value is the better choice here, because a failure then prints a large number whose size hints at the weight it was read with. It also keeps apart two questions: how the resolve treats NaN samples, and whether it stays inside the window. I leave v2 as the clear leaves it. It is the filter's working storage, and what the filter relies on there is a separate matter that I would have to check first.

This expectation is fair to the resolve. Its header documents that taps outside the window read the background value and that sample_width_sub is the number of scratch columns in use, so nothing past that column should influence a pixel. The Job's own sample() function already returns bg there, so the reference needs no change.

I fill the columns in the constructor and do not add a separate method, because then no test can forget to do it. When extra_width is 0 and the core is not higher than it is wide, the range from colsSub() to b is empty and the job is exactly as before. When the core is higher than it is wide, the spare columns exist already and now hold kSpare as well, which makes those jobs slightly stricter without changing what they should produce.

The copy test shows the effect well. It covers columns 3 and 7 of row 2 with the values 5.0 and 9.0. Today b is 10, so column 3 sits at index 23 and column 7 at index 27, and a resolve that used the window's width as its stride would compute the same two indices. With an extra width of 3, b is 13 and the two samples sit at 29 and 33. The wrong stride would still read index 23, which is now column 10 of row 1, a spare column, so the pixel would be 1e6 where 5.0 is expected. I run this test for extra widths 0 and 3, so the present case stays.

For the point-spread test I add an extra member to Case with a default of 0. The eight existing cases then keep their meaning, and I append four new ones: both kernels at n = 1 with 3 extra pixels and background 0, and both at n = 2 with 1 extra pixel and background 0.75. Because they come last, the random samples that the earlier cases draw stay the same. The loop also gets a trace naming the extra width, since the kernel and n alone do not identify a case.

The box average needs more than one factor, so I write a new test that compares two jobs with each other: one with tight rows and one with 1 or 4 extra pixels, given the same samples, for n = 1, 2, 3, 4 and 8 and for no kernel, the separable one and the full one. The samples cover the right part of the core and run through the right halo to the last window column, because an overrun would start there. For n = 2, the window has 18 sub-pixel columns, so b is 18 in the tight job and 20 or 26 in the wide one, and the samples fill columns 10 to 17.

I compare the whole frame, including pixels that keep kUnwritten. The samples lie between -50 and 51 and the background is 0.5, so a pixel written in only one of the two jobs differs from -777 by far more than the tolerance. I allow 1e-12 * 50 instead of demanding equal bits, since the row width should not affect rounding but nothing promises that it does not. Two frames that were both left untouched would also compare equal, so the test first asserts that a covered core pixel at the right edge was written.

The comment above Job has to mention the longer rows and the value they hold, as it is where a reader learns how the scratch is laid out. The checks that exist today keep their expectations and tolerances.

@@ -19,10 +19,15 @@
 namespace {
 
 constexpr double kUnwritten = -777.0;
+// Held by the scratch columns past the window: far from every sample and
+// background used here, so that a pixel that takes one in stands out.
+constexpr double kSpare = 1e6;
 
 // A job's scratch: a window of wx x wy pixels (core plus halo h on every
 // side) at sub-pixel factor n, placed with its core at (cx0, cy0) of a frame
-// of fw x fh pixels.
+// of fw x fh pixels. The scratch rows have room for the longer side of the
+// window and extra_width pixels more; their values past the window's columns
+// are kSpare.
 struct Job {
     std::uint32_t n;
     std::uint64_t halo, core_w, core_h, b, plane_len;
@@ -57,6 +62,11 @@
                                 x0 + std::int32_t(cw + 2 * halo), y0 + std::int32_t(ch + 2 * halo), n);
         clearTileScratch(depth.data(), planes1(), planes2(), rmin.data(), rmax.data(), b, plane_len,
                          win.sample_height_sub, bg);
+        for (std::uint64_t p = 0; p < fields; ++p)
+            for (std::uint64_t r = 0; r < rowsSub(); ++r) {
+                double* row = v1.data() + p * plane_len + r * b;
+                std::fill(row + colsSub(), row + b, kSpare);
+            }
     }
     PlaneSet planes1() { return {v1.data(), v1.size(), fields, plane_len}; }
     PlaneSet planes2() { return {v2.data(), v2.size(), fields, plane_len}; }
@@ -208,16 +218,18 @@
 TEST(TileResolve, CopyWritesTheRunBetweenCoveredColumns) {
     // n = 1, halo 0: covered columns 3 and 7 of core row 2 write pixels 3..7;
     // 4..6 carry the background the scratch was cleared to.
-    Job j(1, 0, 10, 4, 1, 0.25);
-    j.cover(2, 3, 5.0);
-    j.cover(2, 7, 9.0);
-    j.resolve(PsfKernel{});
-    for (std::uint64_t y = 0; y < j.fh; ++y)
-        for (std::uint64_t x = 0; x < j.fw; ++x) {
-            const bool run = y == j.cy0 + 2u && x >= j.cx0 + 3u && x <= j.cx0 + 7u;
-            const double want = !run ? kUnwritten : x == j.cx0 + 3u ? 5.0 : x == j.cx0 + 7u ? 9.0 : 0.25;
-            EXPECT_EQ(j.at(0, y, x), want) << x << "," << y;
-        }
+    for (std::uint64_t extra : {0u, 3u}) {
+        Job j(1, 0, 10, 4, 1, 0.25, extra);
+        j.cover(2, 3, 5.0);
+        j.cover(2, 7, 9.0);
+        j.resolve(PsfKernel{});
+        for (std::uint64_t y = 0; y < j.fh; ++y)
+            for (std::uint64_t x = 0; x < j.fw; ++x) {
+                const bool run = y == j.cy0 + 2u && x >= j.cx0 + 3u && x <= j.cx0 + 7u;
+                const double want = !run ? kUnwritten : x == j.cx0 + 3u ? 5.0 : x == j.cx0 + 7u ? 9.0 : 0.25;
+                EXPECT_EQ(j.at(0, y, x), want) << x << "," << y << ", extra width " << extra;
+            }
+    }
 }
 
 TEST(TileResolve, HaloSamplesNeverReachTheFrameWithoutKernel) {
@@ -279,6 +291,36 @@
     }
 }
 
+// Scratch rows longer than the window give the pixels of rows that just hold
+// it, with samples up to the window's last column.
+TEST(TileResolve, RowsLongerThanTheWindowChangeNoPixel) {
+    const PsfKernelKind kinds[] = {PsfKernelKind::none, PsfKernelKind::separable, PsfKernelKind::full_2d};
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> val(-50, 50);
+    for (std::uint32_t n : {1u, 2u, 3u, 4u, 8u})
+        for (PsfKernelKind kind : kinds)
+            for (std::uint64_t extra : {1u, 4u}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << ", kernel " << int(kind) << ", extra width " << extra);
+                const Kernel K = makeKernel(kind, 1);
+                Job tight(n, 1, 7, 7, 2, 0.5), wide(n, 1, 7, 7, 2, 0.5, extra);
+                ASSERT_EQ(tight.b, tight.colsSub());
+                ASSERT_EQ(wide.b, wide.colsSub() + extra * n);
+                const std::uint64_t ox = tight.win.core_offset_x_sub, oy = tight.win.core_offset_y_sub;
+                for (std::uint64_t r = oy + 2 * n; r < oy + 5 * n; ++r)
+                    for (std::uint64_t c = ox + 4 * n; c < tight.colsSub(); ++c) {
+                        const double v = double(val(rng));
+                        tight.cover(r, c, v);
+                        wide.cover(r, c, v);
+                    }
+                tight.resolve(K.k);
+                wide.resolve(K.k);
+                ASSERT_NE(tight.at(0, tight.cy0 + 3u, tight.cx0 + 6u), kUnwritten);
+                ASSERT_EQ(wide.frame.size(), tight.frame.size());
+                for (std::size_t i = 0; i < tight.frame.size(); ++i)
+                    EXPECT_NEAR(wide.frame[i], tight.frame[i], 1e-12 * 50) << "frame entry " << i;
+            }
+}
+
 // Under a point-spread kernel every written pixel equals the convolved mean;
 // every pixel whose kernel footprint reaches a covered sample is written, and
 // no pixel farther away is.
@@ -288,19 +330,23 @@
         std::uint32_t n;
         std::int64_t r;
         double bg;
+        std::uint64_t extra = 0;  // pixels of row width past the window
     };
     const Case cases[] = {
         {PsfKernelKind::full_2d, 1, 2, 0.0},   {PsfKernelKind::separable, 1, 2, 0.0},
         {PsfKernelKind::full_2d, 2, 3, 0.0},   {PsfKernelKind::separable, 2, 3, 0.0},
         {PsfKernelKind::full_2d, 3, 1, 0.0},   {PsfKernelKind::separable, 4, 5, 0.0},
         {PsfKernelKind::full_2d, 2, 3, 0.75},  {PsfKernelKind::separable, 2, 3, 0.75},
+        {PsfKernelKind::full_2d, 1, 2, 0.0, 3},  {PsfKernelKind::separable, 1, 2, 0.0, 3},
+        {PsfKernelKind::full_2d, 2, 3, 0.75, 1}, {PsfKernelKind::separable, 2, 3, 0.75, 1},
     };
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> val(0.0, 2.0);
     for (const Case& cs : cases) {
         Kernel K = makeKernel(cs.kind, cs.r);
         const std::uint64_t halo = std::uint64_t((cs.r + cs.n - 1) / cs.n);
-        Job j(cs.n, halo, 6, 6, 2, cs.bg);
+        SCOPED_TRACE(testing::Message() << "extra width " << cs.extra);
+        Job j(cs.n, halo, 6, 6, 2, cs.bg, cs.extra);
         // A small blob in the core, one sample in the halo left of the core
         // (the spill of a neighbouring tile), and one at the window's corner.
         const std::uint64_t ox = j.win.core_offset_x_sub, oy = j.win.core_offset_y_sub;
